The Int128 tests compare the 128-bit types with the compiler's own integers, but some operators are never tried. The compound assignments, the signed left shift, signed `==` and `>=`, and unsigned `!=` and `>` have no direct check. The fast path is compared for a few operations and its remainder not at all. Also, the signed test computes its expected sums and differences in the compiler's signed type, where overflow is undefined. Please cover these operators, run the fast path through the same arithmetic as the portable one, and make the expected signed results well defined at the extremes.

The two tests exist to tie both implementations to one independent answer, the compiler's 128-bit arithmetic. In the unsigned test the portable type goes through a table of seven operations, while the fast type gets only a product, a left shift and a quotient. The signed test compares the fast type's right shift and product with the portable results and leaves the rest out. An operator outside those lists can be wrong and both tests still pass.

The most visible hole is the compound assignments. Both types define `+=` and `-=`, and the unsigned one also has `*=`, but neither table uses them. Take 5 and 3: the present unsigned table checks that `pa + pb` is 8 and `pa * pb` is 15, yet it says nothing about what `pa` holds after `pa += pb` or `pa *= pb`. With the new entries those must give 8 and 15 as well, on both paths.

An assignment needs a modifiable operand, while the tables hold finished values built from const operands. I therefore add three small function templates, `after_add`, `after_sub` and `after_mul`, which take their operands by value, apply the assignment and return the changed operand. Returning the operand in a separate statement matters: an operator that computed the right value but did not store it would get past a helper that returned the value of the assignment expression. The alternative is a block of mutable copies inside each loop, which would repeat the same statements for the two types and the two paths.

In the unsigned test I give the fast path its own table with the same rows as the portable one, in place of two separate assertions. Its product and left shift are still compared with `a * b` and `a << n`, so nothing that is checked now gets lost. One table for both paths would need a common element type, and converting every result to `native_u` first would hide which path failed. Two tables keep that visible, since each loop has its own assertion line and still reports `i`.

Division has a similar gap. For `a` equal to 2^64 + 1 and `b` equal to 2, the portable quotient 2^63 and remainder 1 are both checked, but the fast path is asked only for the quotient. A fast remainder of 0 would go unnoticed today. The new assertion requires 1 there, and it sits inside the existing `b != 0` branch, so a zero divisor stays excluded.

The signed test has a defect of its own in the expected values. It writes `a + b` and `a - b` directly in `native_s`. If `a` is 2^127 - 1 and `b` is 1, the sum does not fit, and signed overflow is undefined, so the compiler owes us no particular answer. The generator tries every pair of edges first, and those edges probably include the extremes of the signed range, so this should be taken as a case the test really reaches. The neighbouring rows for negation and product already avoid it by working in `native_u`.

I follow that same approach for the sum and the difference. With `ua` and `ub` as the unsigned readings of the operands, `sum` is the wrapped addition cast back to `native_s`. For 2^127 - 1 plus 1 that gives -2^127, which is the two's complement result the library's wrapping arithmetic should also give. Choosing smaller operands would avoid the overflow too, but it would throw away the carry into the sign bit, which is one of the most useful cases.

The signed left shift gets its expected value from `ua << n` for the same reason, because large operands lose bits past the top. With `a` equal to -1 and `n` equal to 64, the expected result is -2^64: the low half is zero and the high half stays all ones. The count comes from `i % 128`, so it is always a valid shift. The right shift stays as `a >> n`, since the sign has to be carried down there.

For the comparisons I add only the missing ones: `!=` and `>` in the unsigned test, `==` and `>=` in the signed one. Some of them are exercised indirectly today, because the library defines `!=` as the negation of `==`, but a direct assertion keeps holding if that definition changes. Two operands that are both 7 show the interesting side: `pa == pb` and `pa >= pb` must be true, while `pa != pb` and `pa > pb` must be false. I leave the comparisons on the portable type, as they are now.

The fast signed assertions reuse `sum` and `difference`, so they compare with the compiler's answer and not merely with the other path. Negation and the left shift compare with the portable result, which the table has already checked against the native one by then. That matches how the existing right shift and product assertions work. The library itself needs no change for any of this, and the extra work per iteration is a handful of integer operations.

@@ -45,6 +45,24 @@
     return uint128::of(static_cast<std::uint64_t>(v), static_cast<std::uint64_t>(v >> 64));
 }
 basic_uint128<true> fast_of(native_u v) { return basic_uint128<true>::of(v); }
+
+// The compound assignments as functions, so that they fit the tables of answers below. Each
+// returns the operand as the assignment left it, not the value of the assignment expression.
+template <class T> T after_add(T a, T b)
+{
+    a += b;
+    return a;
+}
+template <class T> T after_sub(T a, T b)
+{
+    a -= b;
+    return a;
+}
+template <class T> T after_mul(T a, T b)
+{
+    a *= b;
+    return a;
+}
 
 // 128-bit values of every magnitude: every pair of edges first, then
 // random ones.
@@ -95,22 +113,32 @@
         const std::pair<uint128, native_u> ops[] = {
             {pa + pb, a + b},  {pa - pb, a - b},  {-pa, -a},        {pa * pb, a * b},
             {pa << n, a << n}, {pa >> n, a >> n}, {pa | pb, a | b},
+            {after_add(pa, pb), a + b}, {after_sub(pa, pb), a - b}, {after_mul(pa, pb), a * b},
         };
         for (const auto& [got, want] : ops)
             ASSERT_TRUE(as_native(got) == want) << i;
-        // The fast path runs the same operands, so both implementations are tied to one native
-        // answer.
-        ASSERT_TRUE(as_native(fast_of(a) * fast_of(b)) == a * b);
-        ASSERT_TRUE(as_native(fast_of(a) << n) == a << n);
+        // The fast path runs the same operands through the same operators, so both implementations
+        // are tied to one native answer.
+        const basic_uint128<true> fa = fast_of(a), fb = fast_of(b);
+        const std::pair<basic_uint128<true>, native_u> fast_ops[] = {
+            {fa + fb, a + b},  {fa - fb, a - b},  {-fa, -a},        {fa * fb, a * b},
+            {fa << n, a << n}, {fa >> n, a >> n}, {fa | fb, a | b},
+            {after_add(fa, fb), a + b}, {after_sub(fa, fb), a - b}, {after_mul(fa, fb), a * b},
+        };
+        for (const auto& [got, want] : fast_ops)
+            ASSERT_TRUE(as_native(got) == want) << i;
         // Zero is among the edges and has no quotient, so division is skipped for it.
         if (b != 0) {
             ASSERT_TRUE(as_native(pa / pb) == a / b) << i;
             ASSERT_TRUE(as_native(pa % pb) == a % b) << i;
-            ASSERT_TRUE(as_native(fast_of(a) / fast_of(b)) == a / b);
+            ASSERT_TRUE(as_native(fa / fb) == a / b) << i;
+            ASSERT_TRUE(as_native(fa % fb) == a % b) << i;
         }
         ASSERT_EQ(pa < pb, a < b);
         ASSERT_EQ(pa <= pb, a <= b);
         ASSERT_EQ(pa == pb, a == b);
+        ASSERT_EQ(pa != pb, a != b);
+        ASSERT_EQ(pa > pb, a > b);
         ASSERT_EQ(pa >= pb, a >= b);
         const double d = pelmap::detail::to_double(pa);
         ASSERT_EQ(d, pelmap::detail::to_double(fast_of(a)));
@@ -132,12 +160,20 @@
         const unsigned n = static_cast<unsigned>(i % 128);
         const auto pa = static_cast<int128>(portable_of(static_cast<native_u>(a)));
         const auto pb = static_cast<int128>(portable_of(static_cast<native_u>(b)));
+        // Results can leave the signed range, where the compiler's type is undefined, so the
+        // expected ones wrap in unsigned arithmetic and are then read as signed.
+        const native_u ua = static_cast<native_u>(a), ub = static_cast<native_u>(b);
+        const auto sum = static_cast<native_s>(ua + ub);
+        const auto difference = static_cast<native_s>(ua - ub);
         const std::pair<int128, native_s> ops[] = {
-            {pa + pb, a + b},
-            {pa - pb, a - b},
-            {-pa, static_cast<native_s>(-static_cast<native_u>(a))},
-            {pa * pb, static_cast<native_s>(static_cast<native_u>(a) * static_cast<native_u>(b))},
+            {pa + pb, sum},
+            {pa - pb, difference},
+            {-pa, static_cast<native_s>(-ua)},
+            {pa * pb, static_cast<native_s>(ua * ub)},
+            {pa << n, static_cast<native_s>(ua << n)},
             {pa >> n, a >> n}, // floor(a / 2^n)
+            {after_add(pa, pb), sum},
+            {after_sub(pa, pb), difference},
         };
         for (const auto& [got, want] : ops)
             ASSERT_TRUE(as_native(got) == want) << i;
@@ -145,9 +181,17 @@
         const basic_int128<true> fb(fast_of(static_cast<native_u>(b)));
         ASSERT_TRUE(as_native(fa >> n) == as_native(pa >> n));
         ASSERT_TRUE(as_native(fa * fb) == as_native(pa * pb));
+        ASSERT_TRUE(as_native(fa << n) == as_native(pa << n));
+        ASSERT_TRUE(as_native(-fa) == as_native(-pa));
+        ASSERT_TRUE(as_native(fa + fb) == sum);
+        ASSERT_TRUE(as_native(fa - fb) == difference);
+        ASSERT_TRUE(as_native(after_add(fa, fb)) == sum);
+        ASSERT_TRUE(as_native(after_sub(fa, fb)) == difference);
         ASSERT_EQ(pa < pb, a < b);
         ASSERT_EQ(pa <= pb, a <= b);
         ASSERT_EQ(pa > pb, a > b);
+        ASSERT_EQ(pa >= pb, a >= b);
+        ASSERT_EQ(pa == pb, a == b);
         ASSERT_EQ(pa != pb, a != b);
         ASSERT_EQ(pa.negative(), a < 0);
         ASSERT_EQ(pelmap::detail::to_double(pa), pelmap::detail::to_double(fa));
